Each row in the list of blur chains repeats facts that the row already settles or that never vary. The full scale always follows from the pixel type, and every row blurs. The clause constants also repeat the same mode comparisons without saying what they mean. Make a chain row state only its pixel type, its mode and, where needed, its size, and make the constants readable. The chains tested, their order and their expectations must stay the same.

`Chain` takes five template parameters, and two of them carry no information of their own. `Max` is 255 in every `R8` row and 32767 in every `R16` row, and `Method` is `kFuzzBlur` in all six rows. The only integer instances of `FuzzSampler` are `R8` with 255 and `R16` with 32767, so a row that pairs them differently could not link anyway. The cost is that each row is long, and the part that distinguishes it, the mode, sits in the middle of constants.

The clause constants have a similar problem. `Mode < kFuzzLuminance` appears in both `kKeepsToWindow` and `kPartsEqualWhole`, and `Mode != kFuzzGrey` appears in both `kPartsEqualWhole` and `kInPlaceInput`. The comment above the struct explains planes and grey in words, but the reader has to match those words to the comparisons. I give the two conditions names inside the struct, `kSpreadsGrey` and `kConvertsToYuv`, and express the clauses through them. The second name matches what `FuzzSampler` documents: the modes from `kFuzzLuminance` on convert colours to YUV and back.

For the scale I add an alias, `IntegerChain<Pixel>`, which picks 255 for `R8` and 32767 otherwise. It also replaces the spelled-out `FuzzSampler<Pixel, Ri, Max>` in both the base class and `setUp`, and its `Texture` member is the same `HvTexture<Pixel, Ri>` that the base names now. I considered taking the scale from the pixel type's own maximum, since the test canvas uses `Pixel::kMax` for its random values. That constant describes storage, though, and I would have to check that it equals 32767 for `R16`, so I state the two numbers once instead. The choice needs `std::is_same_v`, hence the `<type_traits>` include.

Dropping `Method` leaves `setUp` assigning `kFuzzBlur` directly. That is also the default of `FuzzSampler`, but I keep the assignment so that the subject says what it tests. `kInPlaceInput` loses its comparison with `kFuzzBlur`, which is true in every row, and keeps its present value for each one.

Two rows show that nothing shifts. The grey row, now `Chain<R16, 32767, kFuzzGrey, kFuzzBlur>`, has `kKeepsToWindow` true, `kPartsEqualWhole` false and `kInPlaceInput` -1. As `Chain<R16, kFuzzGrey>` it has `kSpreadsGrey` true and `kConvertsToYuv` false, which gives the same three values. The chroma row has mode 10, which is at least `kFuzzLuminance` (7), so both window clauses are false and `kInPlaceInput` is 0 before and after. Its explicit size of 0 becomes the third argument. The other rows keep the default of 20.

No new test is needed, because the contract suite already pins this down. When a window clause constant is false, the suite demands at least one scene that breaks the clause, so a window constant flipped by mistake in either direction fails. The order of the six rows matters too: the suite is instantiated without a name generator, so the cases are numbered by position, and I keep every row where it is.

@@ -1,4 +1,6 @@
 // The contract of all processors, on the filter and its chains.
+#include <type_traits>
+
 #include "blur/FuzzSampler.h"
 #include "blur/GaussFilter.h"
 #include "tests/support/ProcessorContract.h"
@@ -23,27 +25,33 @@
                          FilterSubject<BlurGeneralGauss<int, int, 255, 1, 0, 0, 0>, 31, 160>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Filters, ProcessorContract, Filters);
 
+// The chain on integer pixels, with the full scale that belongs to the pixel type.
+template <class Pixel>
+using IntegerChain = FuzzSampler<Pixel, Ri, (std::is_same_v<Pixel, R8> ? 255 : 32767)>;
+
 // A whole chain holds finished pixels of one stage before the next one has its turn. Those that go
 // through a plane fill it round the window only, so a wrapped edge finds nothing at the far end; and
 // grey is spread over alpha too before alpha comes back from the source.
-template <class Pixel, std::int32_t Max, int Mode, int Method, int Sixteenths = 20>
-struct Chain : SamplerSubject<FuzzSampler<Pixel, Ri, Max>, HvTexture<Pixel, Ri>> {
-  static constexpr bool kKeepsToWindow = Mode != kFuzzRGB && Mode < kFuzzLuminance;
-  static constexpr bool kPartsEqualWhole = Mode != kFuzzGrey && Mode < kFuzzLuminance;
+template <class Pixel, int Mode, int Sixteenths = 20>
+struct Chain : SamplerSubject<IntegerChain<Pixel>, typename IntegerChain<Pixel>::Texture> {
+  static constexpr bool kSpreadsGrey = Mode == kFuzzGrey;
+  static constexpr bool kConvertsToYuv = Mode >= kFuzzLuminance;
+
+  static constexpr bool kKeepsToWindow = Mode != kFuzzRGB && !kConvertsToYuv;
+  static constexpr bool kPartsEqualWhole = !kSpreadsGrey && !kConvertsToYuv;
   static constexpr bool kKnowsFields = false;
   static constexpr bool kPixelsOldOrNew = false;
-  static constexpr int kInPlaceInput = Mode != kFuzzGrey && Method == kFuzzBlur ? 0 : -1;
-  static void setUp(FuzzSampler<Pixel, Ri, Max>& chain) {
+  static constexpr int kInPlaceInput = kSpreadsGrey ? -1 : 0;
+  static void setUp(IntegerChain<Pixel>& chain) {
     chain.mode = Mode;
-    chain.method = Method;
+    chain.method = kFuzzBlur;
     chain.sizeX = Sixteenths / 16.0f;
     chain.sizeY = Sixteenths / 24.0f;
   }
 };
 
-using Chains = Subjects<Chain<R8, 255, kFuzzRGBA, kFuzzBlur>, Chain<R8, 255, kFuzzRGB, kFuzzBlur>,
-                        Chain<R16, 32767, kFuzzGrey, kFuzzBlur>, Chain<R16, 32767, kFuzzBlue, kFuzzBlur>,
-                        Chain<R8, 255, kFuzzLuminance, kFuzzBlur>, Chain<R16, 32767, kFuzzChroma, kFuzzBlur, 0>>;
+using Chains = Subjects<Chain<R8, kFuzzRGBA>, Chain<R8, kFuzzRGB>, Chain<R16, kFuzzGrey>, Chain<R16, kFuzzBlue>,
+                        Chain<R8, kFuzzLuminance>, Chain<R16, kFuzzChroma, 0>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Chains, ProcessorContract, Chains);
 
 }  // namespace
